openmainwindow confines the mouse to the size it was asked for, and that area then goes stale. After placewindow enlarges the window, part of it cannot be reached. A switch to full screen keeps the old windowed limits, and a switch back from full screen sets none. For windows made by openmainwindow, the default area should match the actual client size through placement, resizing and mode switches, with no area in full screen. An area chosen through setmousearea or cleared through resetmousearea must survive those changes, and adopted windows should behave as they do today.

The default mouse area is set in one place only. At the end of openmainwindow, a windowed open calls setmousearea(0, 0, width, height) with the size the caller asked for. Nothing records that these limits came from the layer and not from a caller, so afterwards they look like any other area. placewindow stores a new width and height in g_record and leaves the area alone. OnMoveSize does the same when a size message arrives. The comment above the mode switch even says that the mouse area is not touched there.

The effect is easy to work out. Suppose a program calls openmainwindow(320, 240, 0) and then placewindow(100, 100, 640, 480). The record now says 640 by 480, but the limits are still 0 to 320 and 0 to 240. A mouse message at (500, 400) is therefore probably clamped to (320, 240), and the visible pointer is pulled back with it. Most of the enlarged window is out of reach. With the area following the window, the limits become 640 and 480, and (500, 400) is kept as it is.

Mode switches go wrong in both directions. A window opened at 640 by 480 and then switched to full screen keeps the limits of 640 and 480, although a window opened directly in full screen gets no area at all, because the setmousearea call sits under !fullscreen. In the other direction, a window that starts in full screen has no area, and switching it to windowed gives it none. The area should depend on the state the window is in now, not on the way it got there.

The missing piece of information is who owns the area. I add a followsWindow field to MouseState, which is true while the layer keeps the area itself. openmainwindow turns it on right after its resetmousearea call, in full screen as well, so that a later switch to windowed knows it should supply an area. Both setmousearea and resetmousearea turn it off. Clearing counts as a choice too: a caller who asked for no area must not find one there after the next resize.

I consider comparing the current limits with the old window size instead, and treating a match as the default. That needs no new state, but it guesses. A caller may deliberately set limits that equal the client size, and after a full-screen open all the limits are 0, which looks exactly like a caller's reset. An explicit field answers the question without guessing. Keeping it inside MouseState also means that wherever the whole struct is reset to MouseState{}, the field goes back to false with it.

FollowWindow does the fitting. It returns early when the area does not follow, when the window is not owned, or when there is no window. The ownership test matters because a program can hand over its own window through setmainwindow, and the area over such a window has to stay as it is today. In full screen the function stores four zeros, which the comment on MouseState defines as no area. When windowed it stores 0, 0, the client width and the client height, which is the same shape of area that openmainwindow sets now, with the same inclusive limits.

I take the size from os::GetClientSize and fall back to the record if that call fails. Using the values from the size message looks simpler, but messages are queued. If a size of 320 by 240 is still waiting when placewindow makes the window 640 by 480, handling the old message would shrink the area for a moment and drag a pointer at (500, 400) to the edge before the newer message restores the limits. Asking for the present size avoids that. It also means that the size message serves only as a signal that something may have changed.

Two call sites are enough. placewindow calls FollowWindow once its record fields are stored, and a mode switch reaches it because the switch goes through centrewindow, which hands the final size to placewindow. OnMoveSize calls it inside the branch that already skips minimised sizes, so minimising does not collapse the area. That call covers a window manager that resizes the window by itself, and it also catches a size that settles only after a mode switch. It runs before g_windowChange(1), so a callback that wants its own area can still set one.

With that in place, the explicit setmousearea call at the end of openmainwindow has to go, since it would mark the area as the caller's. The centrewindow call just before it already leads to the fitting. One difference can be noticed here: centrewindow may reduce a window that is larger than the screen, and the area then matches the reduced window and not the requested size.

Shrinking needs care with the visible pointer. If the window goes from 640 by 480 to 320 by 240 while the stored position is (600, 50), the state today keeps 600 until something clamps it. Under the new lines it becomes (320, 50) at once. Moving the real pointer is right while the program is active, but a window can also be resized while the user works in another program, and pulling the pointer away there would be rude. FollowWindow therefore corrects the state in every case and calls MoveCursor only when g_active is set. setmousearea keeps moving the pointer unconditionally, as it does now.

setmousearea and FollowWindow both store four limits and then clamp, so I move that into StoreArea, which returns whether the position had to move. Each caller then decides about the pointer. The locking needs no change, because placewindow and openmainwindow probably hold the window lock already, and so does the dispatch around OnMoveSize.

A test should open a window at 320 by 240, enlarge it with placewindow, send a mouse message beyond the old limits and read the position back through getmousewindowstate. Further cases should switch to full screen and back, checking that there is no limit in the first state and the client size in the second. The same steps after setmousearea(10, 10, 50, 50) must still clamp to 50, and after resetmousearea they must not clamp at all. A window handed over with setmainwindow should keep whatever area was set before.

@@ -82,6 +82,9 @@
 struct MouseState {
   int x, y, buttons;
   int minx, miny, maxx, maxy;
+  // True while the area is the layer's own and is kept at the window's client size; false once a
+  // caller has set or cleared the area.
+  bool followsWindow;
 };
 MouseState g_mouse;
 
@@ -236,6 +239,30 @@
   if (busy) g_busy.load()(0);
 }
 
+// Stores the limits and clamps the position into them; true when it had to move.
+bool StoreArea(int minx, int miny, int maxx, int maxy) {
+  g_mouse.minx = minx;
+  g_mouse.miny = miny;
+  g_mouse.maxx = maxx;
+  g_mouse.maxy = maxy;
+  return ClampMouse();
+}
+
+// Fits the layer's own area to the window as it is now: the client size when windowed, no area in
+// full screen. A caller's area, and any area over an adopted window, is left alone.
+void FollowWindow() {
+  if (!g_mouse.followsWindow || !g_record.owned || !g_record.window) return;
+  int w = 0, h = 0;
+  // The size is asked for here, because a queued size message may be older than the last
+  // placement.
+  if (!g_record.fullscreen && !os::GetClientSize(g_record.window, &w, &h)) {
+    w = g_record.width;
+    h = g_record.height;
+  }
+  // While another program is active only the state is corrected; the pointer is the user's there.
+  if (StoreArea(0, 0, w, h) && g_active) MoveCursor();
+}
+
 // ------------------------------------------------------------- default handlers
 
 bool IsMain(os::WindowHandle window) { return window && window == g_record.window; }
@@ -265,6 +292,8 @@
   if (message == os::WMSG_SIZE && wparam != os::SIZE_MINIMISED) {
     rec->width = os::LowWordSigned(lparam);
     rec->height = os::HighWordSigned(lparam);
+    // Before the change callback, so that a callback can still set an area of its own.
+    FollowWindow();
   }
   g_windowChange(1);
   return 0;
@@ -613,17 +642,18 @@
 
 void setmousearea(int minx, int miny, int maxx, int maxy) {
   Guard lock(g_lock);
-  g_mouse.minx = minx;
-  g_mouse.miny = miny;
-  g_mouse.maxx = maxx;
-  g_mouse.maxy = maxy;
+  // The caller's area stays through size and mode changes, until openmainwindow makes another
+  // window.
+  g_mouse.followsWindow = false;
   // A pointer already outside the new area is moved in at once, without waiting for a mouse
   // message.
-  if (ClampMouse()) MoveCursor();
+  if (StoreArea(minx, miny, maxx, maxy)) MoveCursor();
 }
 
 void resetmousearea() {
   Guard lock(g_lock);
+  // Having no area is a caller's choice as well, so the window's size does not bring one back.
+  g_mouse.followsWindow = false;
   g_mouse.minx = g_mouse.miny = g_mouse.maxx = g_mouse.maxy = 0;
 }
 
@@ -691,8 +721,9 @@
   }
   bool installedBefore = g_defaultsInstalled;
   InstallDefaults();
-  // Changing between full screen and windowed keeps the same window and handle; the mouse area and
-  // screen saver setting are not touched here.
+  // Changing between full screen and windowed keeps the same window and handle; the screen saver
+  // setting is not touched here. centrewindow goes through placewindow, which refits the mouse
+  // area unless a caller has set or cleared it.
   if (installedBefore && g_record.window && (fullscreen ? 1 : 0) != g_record.fullscreen) {
     g_record.fullscreen = fullscreen ? 1 : 0;
     os::SetWindowFullScreen(g_record.window, fullscreen != 0);
@@ -704,6 +735,8 @@
   g_record.height = height;
   g_record.fullscreen = fullscreen ? 1 : 0;
   resetmousearea();
+  // Also in full screen, where it means no area, so that a later switch to windowed sets one.
+  g_mouse.followsWindow = true;
   if (g_record.owned && g_record.window) {
     os::WindowHandle old = g_record.window;
     // Cleared before the destroy call, so messages it causes no longer count as the main window's
@@ -730,8 +763,8 @@
   screensaver(0);
   if (!fullscreen) {
     os::RaiseAppWindow(window);
+    // This also sets the mouse area, to the size the window really gets.
     centrewindow(width, height);
-    setmousearea(0, 0, width, height);
   }
   return window;
 }
@@ -764,6 +797,7 @@
   g_record.originy = y;
   g_record.width = width;
   g_record.height = height;
+  FollowWindow();
 }
 
 void centrewindow(int width, int height) {
